ReadTable gives wrong data when the same column is requested more than once: only the last request carries the values, and the earlier ones come back as empty strings in every row. Make repeated columns, including names differing only in ASCII case, return the value at each requested position.

ReadTable allocates one buffer per entry in columns and calls mdb_bind_column once per entry. libmdb, however, keeps only one bind pointer on each MdbColumn, so a second call for the same column replaces the first. The buffer of the earlier request keeps the '\0' bytes it was created with, and strnlen returns 0 for it on every row. The call still succeeds, so the caller cannot tell this result from a field that is really empty. Callers pass a column list straight through to ReadTable, so a list that repeats a name probably goes unnoticed.

Take a table whose Name field holds "Bolt" in some row. A request for {"Name", "name"} yields the Row {"", "Bolt"} today, because findColumn ignores ASCII case and returns the same MdbColumn for both spellings. It should yield {"Bolt", "Bolt"}. A request for {"Name", "Code"} involves two different columns and keeps giving the same values as now.

I record, for each request, the index of the first request that found the same MdbColumn, and call mdb_bind_column only for that first one. The fetch loop then reads the buffer at that recorded index. Comparing the MdbColumn pointers is safer than comparing the requested strings, since it relies on the lookup that has already been done and covers spellings that differ in case. Returning std::nullopt for a repeated column would also end the silent loss, but it would look like a missing column, although the data is there. The linear search over earlier requests is cheap next to reading the table.

A missing column still returns std::nullopt before anything is recorded for it, and an empty list still gives empty rows. The opening comment speaks of one buffer bound to each requested column, which stops being true for repeats, so it has to be reworded. A test should request a column twice with another column in between, once with different case, and check every position of the Row.

@@ -1,6 +1,7 @@
 /*
  * Opens an Access file through libmdb after its own header check, replaces libmdb's text
- * converters, and reads whole tables by binding one buffer to each requested column. Open closes
+ * converters, and reads whole tables by binding one buffer to each different column requested; a
+ * column requested more than once gives its value at each of its positions. Open closes
  * any earlier file first. ReadTable needs an open file and returns each row's values in the order
  * of the requested columns, converted from UTF-8 to code page 936. The reader owns the libmdb
  * handle; Close releases it, and the destructor calls Close.
@@ -155,10 +156,19 @@
     const std::size_t bindSize = mdb(handle_)->bind_size + 1;
     std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(bindSize, '\0'));
     std::vector<int> lengths(columns.size(), 0);
+    // libmdb keeps one binding per column, so a repeated column is read from the buffer of its first
+    // request: source[c] is the index of the buffer that holds the value of columns[c].
+    std::vector<MdbColumn*> requested;
+    std::vector<std::size_t> source;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         MdbColumn* col = findColumn(def.get(), columns[c]);
         if (!col)
             return std::nullopt;
+        const auto first = std::find(requested.begin(), requested.end(), col);
+        source.push_back(static_cast<std::size_t>(first - requested.begin()));
+        requested.push_back(col);
+        if (source[c] != c)
+            continue;
         if (mdb_bind_column(def.get(), columnNumber(def.get(), col), buffers[c].data(), &lengths[c]) < 0)
             return std::nullopt;
     }
@@ -172,8 +182,9 @@
         row.reserve(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // The bound length is not renewed by every libmdb for an empty value; the text ends at its NUL.
-            const std::size_t len = strnlen(buffers[c].data(), bindSize - 1);
-            row.push_back(cp936::fromUtf8Lossy(std::string_view(buffers[c].data(), len)));
+            const char* text = buffers[source[c]].data();
+            const std::size_t len = strnlen(text, bindSize - 1);
+            row.push_back(cp936::fromUtf8Lossy(std::string_view(text, len)));
         }
         rows.push_back(std::move(row));
     }
